When one request holds the same subject text at several positions and the cache has no answer for it, CFlavourPool sends that text to the flavour once per position. Each copy is searched again, and a text that runs into its time limit uses that limit once for every copy. A text repeated within a request should be sent to the flavour only once, in Korvane's own column as well, and its answer should appear at each position holding it. The answer must still have one entry per subject, in the request's order. A failed run must still mark the unanswered positions with its error.

StartJob builds the request for a flavour by clearing part.subjects and appending slot.running.what.subjects[i] for every index i in slot.running.missing. That loop works on positions and never compares texts. If two missing positions hold the same string, the string goes out twice, and the flavour does the same search twice for the same pattern and flags.

The cost is small for quick subjects and high for slow ones. FlavourRequest carries timeoutMs per subject, 1000 by default. A subject that backtracks until it reaches that limit and stands at three positions can therefore use about three seconds where one would do. Meanwhile the flavour holds a busy place, because StartJob has already set slot.busy and raised m_nBusy.

A worked example shows the present behaviour. Take the subjects "a", "b", "a", "c", with only "b" cached, so that missing is {0, 2, 3}. The loop in StartJob sends "a", "a", "c". OnRunnerFinished then walks job.missing with k from 0 to 2 and writes part.subjects[k] to positions 0, 2 and 3. The result is correct, but the second "a" is wasted work.

Sharing one answer is safe because everything else that decides it is equal. All copies belong to one request, so they have the same pattern, flags, native flags, time limit and match limit, and they go to the same flavour. Matches are reported as offsets within the subject, so they do not depend on where the subject stands in the request. QString equality compares the UTF-16 units, so two texts that count as equal are the same text for the engine.

One option is to leave the repeated positions out of missing when the cache is consulted. I prefer to keep missing as it is, because Job documents it as the subjects the cache had no answer for, and a repeated position fits that description too. If missing held only some of those positions, its meaning would change quietly, and the header that describes it would have to change as well.

Instead I group the missing positions at the moment of sending. DistinctOf takes the request's subjects and the missing list and returns three things: the distinct texts in order of first appearance, the first request index of each text, and, for each entry of missing, the place of its text among those sent. StartJob needs only the texts, while OnRunnerFinished needs the other two.

OnRunnerFinished computes the grouping again rather than reading it from the job. The job it copies from slot.running holds the same subjects and the same missing list that StartJob used, and the grouping depends on nothing else, so both calls agree. This avoids a new field in Job. The price is hashing the missing subjects a second time, which should be negligible next to a round trip to a runner process.

With the new lines, the example sends "a", "c". DistinctOf gives the first positions {0, 3} and the places {0, 0, 1}. When two answers come back, positions 0 and 2 both take part.subjects[0], position 3 takes part.subjects[1], and position 1 keeps the cached answer for "b". The caller still gets four subject answers in the order of the request.

The call to Store has to change together with the sending. Its subjects parameter gives, for each position k of the answer, the request index of the subject answered there. If I kept passing job.missing, then k = 1 would mean index 2, and the answer for "c" would be filed under the text "a". Passing the first positions pairs k = 1 with index 3, whose text is "c". This is the mistake I most want to avoid, because a wrong cache entry would only show up in a later request.

Failures need the same care. At present, if part.subjects is shorter than job.missing, the remaining positions keep their Failed status and take part.error. The comparison must now be made against the place of the text, not against k. Suppose only "a" was answered before the runner failed: positions 0 and 2 both carry that answer, and position 3 is Failed with the error. Under the present lines, one answer would fill position 0 alone.

Repeated positions also become consistent with each other. Today two copies of a subject close to its time limit can differ, one answered and the other timed out, because each has a search of its own. With one search per text, both copies show the same status. A caller can notice this, and I consider it an improvement, since two identical subjects with different results are hard to explain to a user.

Korvane's own column needs no separate treatment. StartJob prepares part before it branches on kKorvane, and that same part is what the branch captures. Its answer probably reaches OnRunnerFinished by the same route as a runner's, since that function already checks for kKorvane when it chooses the version. Requests without repeated texts send exactly the same list as before, and an empty missing list still gives an empty subject list.

Two small functions in the anonymous namespace are enough, DistinctOf and SpreadAnswers. Putting them next to each other keeps the grouping and its reverse in one place, so a later change to one is hard to make without noticing the other. The header already includes QHash, so no further include is needed. The comments on Store, StartJob and OnRunnerFinished must also say that the answers correspond to distinct texts, not to missing positions.

A test should ask a flavour for "a", "b", "a" and check that SubjectsSent() of its runner rises by two, while the answer holds three entries with the first equal to the third. A second test should cache one text, then ask for "a", "b", "a", "c", and afterwards ask for "c" alone, to show that it was filed under its own text. A third should make the runner fail partway and check that both copies of an unanswered text are Failed with the same error.

@@ -19,6 +19,49 @@
 // Joins the parts of cache keys, so that pattern "a" with flags "bc" and pattern "ab" with flags
 // "c" give different keys, as long as no part holds this character.
 QString Sep() { return QStringLiteral("\x1f"); }
+
+// The missing subjects of a job as the flavour is asked for them: each distinct text once,
+// however many missing positions of the request hold it.
+struct DistinctSubjects {
+  QStringList texts;           // what is sent, in the order of each text's first missing position
+  std::vector<int> positions;  // for each text sent, the first missing request index that holds it
+  std::vector<size_t> places;  // for each entry of the missing list, its text's index in `texts`
+};
+
+// Groups the `missing` positions of `subjects` by text. Example: subjects "a", "b", "a", "c" with
+// missing {0, 2, 3} give the texts "a", "c", the positions {0, 3} and the places {0, 0, 1}.
+// The result depends on the arguments only, so StartJob and OnRunnerFinished get the same one for
+// the same job.
+DistinctSubjects DistinctOf(const QStringList& subjects, const std::vector<int>& missing) {
+  DistinctSubjects out;
+  out.places.reserve(missing.size());
+  QHash<QString, size_t> seen;
+  for (int i : missing) {
+    const QString& text = subjects[i];
+    const size_t next = out.positions.size();
+    const size_t place = seen.value(text, next);
+    if (place == next) {
+      seen.insert(text, next);
+      out.texts << text;
+      out.positions.push_back(i);
+    }
+    out.places.push_back(place);
+  }
+  return out;
+}
+
+// The way back from DistinctOf: writes the answer of each text sent to every missing position that
+// holds the text. `part.subjects` has the answers in the order sent; if it has fewer, the positions
+// of the other texts keep their default status, Failed, and take the answer's error.
+void SpreadAnswers(const DistinctSubjects& distinct, const std::vector<int>& missing, const FlavourAnswer& part,
+                   std::vector<SubjectAnswer>* subjects) {
+  for (size_t k = 0; k < missing.size(); ++k) {
+    SubjectAnswer& s = (*subjects)[static_cast<size_t>(missing[k])];
+    const size_t place = distinct.places[k];
+    if (place < part.subjects.size()) s = part.subjects[place];
+    else s.error = part.error;
+  }
+}
 
 }  // namespace
 
@@ -194,7 +237,8 @@
 }
 
 // `subjects` gives, for each position k of `answer`, the request index of the subject answered
-// there: the job's missing list.
+// there. A text that stands at several missing positions was sent once and is given by the first
+// of them: the positions of DistinctOf, not the job's missing list.
 void CFlavourPool::Store(const QString& version, const FlavourRequest& what, const std::vector<int>& subjects,
                          const FlavourAnswer& answer) {
   if (version.isEmpty()) return;
@@ -262,8 +306,10 @@
     it->second.runner.reset();
 }
 
-// Only the missing subjects are sent. Example: subjects "a", "b", "c" with missing {0, 2} send
-// "a", "c", and OnRunnerFinished puts their answers back at 0 and 2.
+// Only the missing subjects are sent, and a text that is missing at several positions is sent
+// once, so that a slow subject uses its time limit once and not once per copy. Example: subjects
+// "a", "b", "a", "c" with missing {0, 2, 3} send "a", "c", and OnRunnerFinished puts the answer of
+// "a" back at 0 and 2 and that of "c" at 3.
 void CFlavourPool::StartJob(const QString& flavour, Slot& slot) {
   slot.pending = false;
   slot.running = slot.waiting;
@@ -271,8 +317,7 @@
   ++m_nBusy;
   if (m_nBusy > m_nMostBusy) m_nMostBusy = m_nBusy;
   FlavourRequest part = slot.running.what;
-  part.subjects.clear();
-  for (int i : slot.running.missing) part.subjects << slot.running.what.subjects[i];
+  part.subjects = DistinctOf(slot.running.what.subjects, slot.running.missing).texts;
   // Korvane's column posts its answer back to this object's thread; slot.ticket is not set for it,
   // so OnKorvaneDone matches it by request id instead.
   if (flavour == kKorvane) {
@@ -320,9 +365,11 @@
   const Job job = slot.running;
   // The version the runner reported keys the cache (a restarted runner may be another one).
   const QString version = flavour == kKorvane ? KorvaneEngineVersion() : KnownVersion(flavour);
-  // job.missing maps each answered position back to the subject sent there, so each answer is
-  // cached under the right subject text.
-  Store(version, job.what, job.missing, part);
+  // The same grouping StartJob sent: distinct.positions maps each answered position back to a
+  // request index holding the text sent there, so each answer is cached under the right subject
+  // text.
+  const DistinctSubjects distinct = DistinctOf(job.what.subjects, job.missing);
+  Store(version, job.what, distinct.positions, part);
   if (slot.forget) {
     // Not deleted here: the runner is still inside its own signal.
     slot.forget = false;
@@ -331,13 +378,8 @@
   // The cached subjects and the new ones, back in the request's order.
   FlavourAnswer whole = part;
   whole.subjects = job.cached.subjects;
-  // part.subjects holds the missing subjects in the order sent; if it has fewer, the rest keep
-  // their default status, Failed, and take the answer's error.
-  for (size_t k = 0; k < job.missing.size(); ++k) {
-    SubjectAnswer& s = whole.subjects[static_cast<size_t>(job.missing[k])];
-    if (k < part.subjects.size()) s = part.subjects[k];
-    else s.error = part.error;
-  }
+  // part.subjects has one answer per distinct text; every missing position gets its text's.
+  SpreadAnswers(distinct, job.missing, part, &whole.subjects);
   Deliver(job.request, flavour, whole);
   // One busy place was just freed, so waiting flavours may start now.
   Pump();
